Weights files whose pairs are separated by a bare comma, such as "3,0.25,7,0.75" in a .csv file, or by tabs in a plain text file, are read wrongly today. Pairs after the first one on a line are lost, because a space is expected between pairs. Both layouts are common exporter output and should give the vertex its full set of bone weights. Files that separate pairs with spaces must keep reading as they do now.

After storing a pair, read_pairs takes one character if the file is csv, clears the stream state and then calls in.ignore(10, ' '). That call discards up to ten characters, up to and including the next space. It works when a space follows the pair, as in "3,0.25, 7,0.75". When there is no space, it consumes the data itself.

Take the csv line "3,0.25,7,0.75". After the first pair, the comma is taken and ignore then swallows "7,0.75", so the map holds only bone 3 and the returned sum is 0.25. A longer line is worse. With "3,0.25,7,0.25,12,0.5", the ten discarded characters are "7,0.25,12,", which leaves the stream in front of "0.5", and the next bone index is read from the digits of a weight. A tab-separated line "3\t0.25\t7\t0.75" in a text file also loses bone 7, because a tab does not stop ignore.

Replacing ignore with std::ws alone would be the shortest answer, but it would make the reader stricter. Today "3 0.25, 7 0.75" in a text file gives both pairs, because ignore drops the stray comma together with the space. With std::ws alone, the next bone read would fail on that comma. I therefore keep ignore for anything unexpected after a pair. I skip it in two cases: when the next character is already a blank, and when a csv file has a digit or sign right there, which is the start of the next bone. The sign matters because a negative index after ", " is already read as a bone, so it should read the same after a bare comma. I restrict the digit and sign test to csv, since in a text file a character glued to a weight is not a separator.

This step has enough conditions to deserve its own function, next_pair, which also reports whether anything is left on the line. Because std::ws skips carriage returns and line feeds too, the separate peeks for those characters are no longer needed. The state still has to be cleared first, since reading a weight or a separator at the end of the line can leave the stream in an end or failed state. With the new lines, "3,0.25,7,0.75" gives bones 3 and 7 and a sum of 1, and the three-pair line gives bones 3, 7 and 12, also with a sum of 1.

Callers will notice fuller maps for these layouts, and the sum now covers the recovered pairs, so the warning about weights that do not sum to one probably changes for such lines as well. A test should pin down both csv spacings giving equal maps, the tab-separated text line, a trailing comma, a line ending in a carriage return, and the text line with a comma before the space, which must still give both pairs.

@@ -3,6 +3,7 @@
 #include "parsers/input_file.hpp"
 
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,6 +31,20 @@
     return len >= 4 && std::strcmp(path + len - 4, ".csv") == 0;
 }
 
+/// Moves from the end of a pair to the start of the next one; false at the end of the line.
+/// Pairs are separated by any blanks and, in a csv file, by a comma with or without blanks
+/// after it. Any other text stuck to the end of a pair is dropped with the space after it.
+bool next_pair(std::istringstream& in, bool csv)
+{
+    if (csv) in.get();
+    in.clear(); // the separator may have been the last character
+    const int next = in.peek();
+    const bool at_bone = csv && (std::isdigit(next) || next == '-' || next == '+');
+    if (!at_bone && !std::isspace(next)) in.ignore(10, ' ');
+    in >> std::ws; // also skips the carriage return of a DOS line end
+    return in.peek() != std::char_traits<char>::eof();
+}
+
 /// Reads the pairs of one line into `map`; returns their sum. Reading stops at the first
 /// value that is not a number, and only pairs whose two numbers were read are kept.
 float read_pairs(const std::string& line, bool csv, std::map<int, float>& map)
@@ -44,12 +59,7 @@
         if (!(in >> weight)) break;
         map[bone] = weight;
         sum += weight;
-        if (csv) in.get();
-        in.clear(); // the separator may have been the last character
-        in.ignore(10, ' ');
-        if (in.peek() == '\r') in.get();
-        if (in.peek() == '\n') in.get();
-        if (in.peek() == std::char_traits<char>::eof()) break;
+        if (!next_pair(in, csv)) break;
     }
     return sum;
 }
